When a ticked column's name matches a series that is already stored, the Keep Both, Replace or Cancel question gives only the name. The user has to choose without knowing what either side holds, and Replace writes over the stored series. The question should also say, for the stored series and for the column, how many non-blank values there are and what the first one is.

The question that Create_file_For_Col_Func puts together sets ask.message to the text "File already exists" around the series name, and offers Keep Both, Replace and Cancel. Nothing in it tells a fresh export of the same list from an unrelated column that happens to share a title such as "Code". The data for a better question is within reach: the sheet is already in excel_content, and series_store::read returns the values of a stored series. AlertRequest also has an informative field for smaller text under the message, which this request leaves empty. I put the summary there, so the message text, the button order and the check box stay as they are.

The column's values are currently gathered after the question, just before the write. I could move that loop above the question, but then it would run before the answer even for a column the user cancels, and the block would sit far from the write that needs it. Instead I put the loop in a small function, columnValues, and call it both for the question and for the write. A column that raises the question and is then written is gathered twice, which is a small cost next to waiting for an answer. Sharing the function also means that the summary describes the very values that would be written.

Raw counts would mislead. series_store::read trims the file at both ends, so blank values at the end of a stored series disappear when it is read, while the column still has one entry per data row. Importing the same sheet twice could then show two different numbers. I therefore leave blank values out on both sides and say so in the first line of the text. The first value is limited to 40 characters, because a cell can hold a very long text; a longer value is simply cut there.

Take a column "Code" under a title row with the cells "A-1", blank and "A-3", and a stored series "Code" holding "OLD-1" and "OLD-2". Today the question names Code and nothing more. With the summary, the stored series reads 2 value(s), starting with "OLD-1", and the column reads 2 value(s), starting with "A-1". Replace still writes three entries, the blank one included, because only the summary skips blanks. If the title row is the sheet's only row, the column reads "no values", which is a useful warning before a Replace.

A stored file that is binary or not UTF-8 gives no result from read, so its line says "cannot be read" instead of pretending that the series is empty. Once Apply to All is ticked, later names probably reuse the answer without a question, so the summary covers only the column being asked about. A test should capture the alert request and check informative for the Code example, for an unreadable stored file and for a column with a title only. It should also check that the written series keeps its blank entry.

@@ -52,6 +52,28 @@
     QString name = Remove_Reserve_Char_In_File_Name(Trim_Str(typed));
     name.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     return Trim_Str(name);
+}
+
+// The series a column becomes, from row first on. One value per data row: a row too short for the
+// column gives an empty value, so each series has one entry per data row.
+QStringList columnValues(const SpreadsheetWriter::Rows &rows, int first, int column)
+{
+    QStringList values;
+    values.reserve(rows.size());
+    for (qsizetype r = first; r < rows.size(); ++r)
+        values << seriesValue(rows.at(r).value(column));
+    return values;
+}
+
+// What the values hold, for the Keep or Replace question. Blank ones are left out, since reading a
+// stored series drops those at its ends and the two counts would not compare.
+QString contentsText(QStringList values)
+{
+    values.removeIf([](const QString &value) { return Trim_Str(value).isEmpty(); });
+    if (values.isEmpty())
+        return QStringLiteral("no values");
+    return QStringLiteral("%1 value(s), starting with \"%2\"")
+        .arg(QString::number(values.size()), values.first().left(40));
 }
 
 // Writes the values whole at the path, replacing a file there only once all is written.
@@ -269,6 +291,10 @@
                 platform::AlertRequest ask;
                 ask.message = QStringLiteral("File already exists\n\n") + name
                               + QStringLiteral("\n\nFile already exists in this location.\n\nDo you want to Keep or Replace it?");
+                const std::optional<QStringList> stored = series_store::read(name);
+                ask.informative = QStringLiteral("Not counting blank values:\nStored series: %1\nThis column: %2")
+                                      .arg(stored ? contentsText(*stored) : QStringLiteral("cannot be read"),
+                                           contentsText(columnValues(excel_content, first, i)));
                 ask.buttons = {QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Cancel")};
                 ask.style = platform::AlertStyle::Warning;
                 ask.checkBox = QStringLiteral("Apply to All");
@@ -295,12 +321,7 @@
                 path = existing;   // replaced in place, under its own spelling
             }
         }
-        // One value per data row: a row too short for the column gives an empty value, so each
-        // series has one entry per data row.
-        QStringList values;
-        values.reserve(R);
-        for (qsizetype r = first; r < R; ++r)
-            values << seriesValue(excel_content.at(r).value(i));
+        const QStringList values = columnValues(excel_content, first, i);
         QString reason, unsynced;
         // A path already written in this run, such as a counted name equal to an earlier one, is
         // refused rather than overwritten. The log line carries the write's reason, which is empty
